When a private cluster's server does not start, the test failure gives only what pg_ctl wrote to standard error. The server's reason goes to server.log, which is deleted with the cluster's folder. The failure should also carry what the server logged during that start, so the cause can be read.

PrivateCluster::start() runs pg_ctl with "-l", so everything the server says goes to server.log inside dir_. When pg_ctl fails, runAsOwner records the program's name and its standard error, and for a refused start that text is probably little more than advice to look at the log. The destructor of PrivateCluster removes the folder, so by the time someone reads the test report the log is gone.

I let runAsOwner take the path of a server log as an optional last argument and add the log's text to the same failure. Reading the file in start() after a false return would also work, but it would record a second failure for one event. Keeping the folder after a failure would leave data behind in /tmp and still send the reader looking for a file. initdb and the stop call pass no log, so their failures read as they do now.

The log needs care because a cluster can be stopped and started again, and pg_ctl appends to the same file. Quoting the whole file would mix in the lines of earlier runs, so I take its size before the program starts and read from that offset. On the first start the file does not exist, QFile::size() gives 0, and the whole log is quoted. If the log cannot be opened, the failure falls back to today's text. The file belongs to the account that runs pg_ctl, which is either the calling user or postgres when the tests run as root, so the test process should be able to read it.

Suppose another process already holds port_. Today the report is "pg_ctl: " followed by pg_ctl's own standard error. With the change, the same text is followed by "server log:" and the server's lines, among them the one about the address it could not bind. If the log already holds 900 bytes from an earlier run, reading begins at offset 900. A test could occupy the port of a stopped cluster, call start(), and expect a single failure that contains "server log:" and none of the lines from the first run.

@@ -166,9 +166,14 @@
 const QString kPgBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
 
 // Runs a server program as the cluster's owner: "postgres" when the tests run as root (the
-// server refuses root), else the calling user.
-bool runAsOwner(const QString &program, const QStringList &arguments)
-{
+// server refuses root), else the calling user. With the path of a server log, a failure also
+// quotes what was written to that log during the run.
+bool runAsOwner(const QString &program, const QStringList &arguments, const QString &serverLog = QString())
+{
+    // A server started again appends to its log, so the size now marks where this run's lines
+    // begin; a log not there yet has size 0.
+    QFile log(serverLog);
+    const qint64 logStart = serverLog.isEmpty() ? 0 : log.size();
     QProcess p;
     if (::geteuid() == 0)
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
@@ -176,9 +181,13 @@
     else
         p.start(kPgBin + program, arguments);
     // A program that cannot be started, runs past two minutes, crashes or exits with a code other
-    // than 0 is recorded as a failure of the test, with what it wrote to standard error.
+    // than 0 is recorded as a failure of the test, with what it wrote to standard error and the
+    // server log's new lines, when a log was given and can be read.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+        QByteArray logged;
+        if (!serverLog.isEmpty() && log.open(QIODevice::ReadOnly) && log.seek(logStart))
+            logged = "\nserver log:\n" + log.readAll();
+        ADD_FAILURE() << program.toStdString() << ": " << p.readAllStandardError().toStdString() << logged.toStdString();
         return false;
     }
     return true;
@@ -228,11 +237,13 @@
     // "-w" waits until the server is ready, so a caller can connect on return. The socket goes
     // into the cluster's own folder, and lc_messages=C keeps the server's messages in English on
     // any machine.
+    const QString serverLog = dir_ + QStringLiteral("/server.log");
     runAsOwner(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-l"), dir_ + QStringLiteral("/server.log"),
+               {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-l"), serverLog,
                 QStringLiteral("-w"), QStringLiteral("-o"),
                 QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off -c lc_messages=C").arg(port_).arg(dir_),
-                QStringLiteral("start")});
+                QStringLiteral("start")},
+               serverLog);
 }
 
 void PrivateCluster::stop()
